The results page tests open one scan from the scans table, the stick's, which has two files to list. They never open a scan that has no files, they never open a second scan after a first, and they never press Return while no scan is chosen. Stale rows or a wrongly applied scan would go unnoticed in these cases. Please cover them, and check both names in the stick's list. A test that reads a cell outside a table should also fail and say which cell was missing, because today it gets an empty text.

The history written for these tests holds three runs. The stick's run has files that belong to it, while the failed run and the clean run are written without any results. The keyboard test chooses row 1 of the scans table, the stick, presses Return and finds two rows in the results table. That is the comfortable case, because the chosen scan has something to list.

The other two rows are the interesting ones. Opening row 0 or row 2 has to lead to a list for that scan which is empty, with `ofScan` still visible. If the page kept the rows it had before, or showed the whole history because the scan's own list is empty, no present check would notice it. A user would then read files from another scan as belonging to a clean one.

An empty result is a state that the page has to handle. The comment on `ResultsPage` says that `summary` tells how many rows there are, or why there are none, and that `ofScan` says which scan is shown until `allResults` ends that. So I expect zero rows and a visible `ofScan` for a scan without files, and all three results after `allResults`. I do not check the wording of `summary`, because that text comes from the string tables and I would only be guessing it.

A count of zero is weak evidence by itself, since a table that was never filled also has zero rows. I therefore want one case that goes from the stick to the clean scan and back to the stick. Under the new checks the results table has 2 rows, then 0, then 2 again. The 0 in the middle can only come from replacing the stick's rows, and the final 2 shows that the empty scan does not leave the page stuck.

The remaining input is Return with no row chosen. In Qt, an item view reports an activated row only when its current index is valid, so nothing should open. I clear the selection model, which drops the current index as well as the selection, and assert that the current index is invalid before the key is sent. Afterwards the scans table must still be visible and the results table must not be.

That alone would miss a page that silently remembers a scan while still showing the scans table. So the test presses `showScans` once more. The header says the scans are shown while that button stays down, so the second press returns to the files. There I expect all three results, including the one that the agent found and that belongs to no run. Had a scan been applied by mistake, the count would be 2 for the stick or 0 for either of the others.

`cell` has an edge case of its own. It asks the model for an index and reads its data without checking that the index is valid. For a results table with no rows, `cell("results", 0, 1)` returns an empty string today, exactly as a real but blank cell would. With the check it still returns an empty string, but the test fails with the message that results has no cell in row 0, column 1. This matters more once some tests deliberately produce empty tables.

I use a non-fatal expectation there because `cell` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Reading data from an invalid index is harmless in Qt, so continuing is safe. The helper that opens a scan returns void, so it can use a fatal assertion on the chosen row and stop before it sends Return to a row that does not exist.

Several tests now have to press `showScans`, choose a row, press Return and let the queued work finish. Repeating that sequence in each of them would bury what differs, so I put it into `openScan`. The Return key gets its own small helper, because the case without a chosen row needs the key but not the choice. The steps that run the threads, the posted work and Qt's events move from `pressSpaceOn` into `finishWork`, in the same order, so both kinds of key press wait in the same way.

For the existing keyboard test this means one small difference: after Return, Qt's events are processed too, where before only the threads and the posted work were run. That brings it into line with what a button press already does, and its checks stay. I also add the name in the second row. The comment there already says that the archive comes first and then the find, but only `letters.7z` is checked, so `invoice.exe` in row 1 makes the test state the whole order.

I considered putting a fourth, empty run into the history instead. That would change the row count and the row numbers in the test of the scans' words, and it would shift the table that the test with the real program watches on the screen. The failed and clean runs already are scans without files, so no new data is needed. I only extend the comment on the clean run to say that it has no results, since a test now relies on it, and the comment on the fixture to mention that scans are opened with Return.

What the new cases pin down is therefore narrow: which table is visible, how many rows it has, which names the stick lists and whether `ofScan` is shown. I leave out whether the results table itself stays visible when it is empty, because the page could reasonably show only its explanation there. The loop over rows 0 and 2 adds a trace with the row number, so a failure says whether the failed scan or the clean one is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
@@ -26,11 +27,12 @@
   // results page over it, once in a window built in the test process with a fake application,
   // threads and workspace, and once as the real program on a desktop. HistoryOfScans writes each
   // run together with its results in one write, oldest first. ResultsInWindow builds the window on
-  // the results page and presses its buttons; after each press the queued threads, the posted work
-  // and Qt's events are run so that the tables are filled.
+  // the results page, presses its buttons and opens its scans with Return; after each press the
+  // queued threads, the posted work and Qt's events are run so that the tables are filled.
   explicit HistoryOfScans(const std::string& folder) : store(folder, clock, log, {}) {
     ScanRun clean = run(ScanSource::planned, hours(26), "/home/ada/Downloads");
-    // The clean run is 26 hours old; the tables show it last, as they list the newest first.
+    // The clean run is 26 hours old; the tables show it last, as they list the newest first. It has
+    // no results, so that there is no file to show when it is opened.
     clean.clean = 18'204;
     store.write({{clean}, {}});
     ScanRun stick = run(ScanSource::byHand, hours(2), "/media/ada/STICK");
@@ -95,17 +97,37 @@
     return *found;
   }
   void pressSpaceOn(const char* button) {
+    // The space key with the text " " presses the button.
     WindowUnderTest::press(&find<QAbstractButton>(button), Qt::Key_Space, {}, " ");
-    // The space key with the text " " presses the button; then the work handed to threads runs,
-    // then the work they posted back to the application, then Qt's events, since each step passes
-    // work to the next.
+    finishWork();
+  }
+  void pressReturnOnScans() {
+    WindowUnderTest::press(&find<QTableView>("scans"), Qt::Key_Return);
+    finishWork();
+  }
+  // Turns from the files to the scans, and opens the one in that row.
+  void openScan(int row) {
+    pressSpaceOn("showScans");
+    auto& table = find<QTableView>("scans");
+    const QModelIndex chosen = table.model()->index(row, 0);
+    ASSERT_TRUE(chosen.isValid()) << "no scan in row " << row;
+    table.setCurrentIndex(chosen);
+    pressReturnOnScans();
+  }
+  void finishWork() {
+    // The work handed to threads runs, then the work they posted back to the application, then
+    // Qt's events, since each step passes work to the next.
     threads.runAll();
     application.performPosted();
     QCoreApplication::processEvents();
   }
+  int rowsOf(const char* table) { return find<QTableView>(table).model()->rowCount(); }
   std::string cell(const char* table, int row, int column) {
     // Reads the text from the table's model, not from the screen.
-    return find<QTableView>(table).model()->index(row, column).data().toString().toStdString();
+    const QModelIndex index = find<QTableView>(table).model()->index(row, column);
+    // A cell outside the table would pass for an empty one.
+    EXPECT_TRUE(index.isValid()) << table << " has no cell in row " << row << ", column " << column;
+    return index.data().toString().toStdString();
   }
 
   TemporaryFolder folder;
@@ -151,23 +173,57 @@
 }
 
 TEST_F(ResultsInWindow, ShowsTheFilesOfAScanByTheKeyboard) {
-  pressSpaceOn("showScans");
-  auto& table = find<QTableView>("scans");
   // The stick's row is chosen and Return opens its two files, the encrypted archive first and then
   // the find.
-  table.setCurrentIndex(table.model()->index(1, 0));
-  WindowUnderTest::press(&table, Qt::Key_Return);
-  threads.runAll();
-  application.performPosted();
+  openScan(1);
   ASSERT_TRUE(find<QTableView>("results").isVisible());
-  ASSERT_EQ(find<QTableView>("results").model()->rowCount(), 2);
+  ASSERT_EQ(rowsOf("results"), 2);
   EXPECT_EQ(cell("results", 0, 1), "letters.7z");
+  EXPECT_EQ(cell("results", 1, 1), "invoice.exe");
   EXPECT_TRUE(find<QLabel>("ofScan").isVisible());
   // allResults leaves the scan, shows all three results including the agent's one, and hides the
   // ofScan label.
   pressSpaceOn("allResults");
   EXPECT_EQ(find<QTableView>("results").model()->rowCount(), 3);
   EXPECT_FALSE(find<QLabel>("ofScan").isVisible());
+}
+
+TEST_F(ResultsInWindow, ShowsNoFilesOfAScanThatHasNone) {
+  // The failed scan and the clean one.
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE("scan in row " + std::to_string(row));
+    openScan(row);
+    EXPECT_FALSE(find<QTableView>("scans").isVisible());
+    EXPECT_EQ(rowsOf("results"), 0);
+    EXPECT_TRUE(find<QLabel>("ofScan").isVisible());
+  }
+  pressSpaceOn("allResults");
+  EXPECT_EQ(rowsOf("results"), 3);
+  EXPECT_FALSE(find<QLabel>("ofScan").isVisible());
+}
+
+TEST_F(ResultsInWindow, KeepsNoFilesOfTheScanBefore) {
+  openScan(1);
+  ASSERT_EQ(rowsOf("results"), 2);
+  openScan(2);
+  EXPECT_EQ(rowsOf("results"), 0);
+  openScan(1);
+  ASSERT_EQ(rowsOf("results"), 2);
+  EXPECT_EQ(cell("results", 0, 1), "letters.7z");
+}
+
+TEST_F(ResultsInWindow, OpensNoScanWhenNoneIsChosen) {
+  pressSpaceOn("showScans");
+  auto& table = find<QTableView>("scans");
+  table.selectionModel()->clear();
+  ASSERT_FALSE(table.currentIndex().isValid());
+  pressReturnOnScans();
+  EXPECT_TRUE(table.isVisible());
+  EXPECT_FALSE(find<QTableView>("results").isVisible());
+  // Back at the files there are those of all scans, and the agent's.
+  pressSpaceOn("showScans");
+  EXPECT_TRUE(find<QTableView>("results").isVisible());
+  EXPECT_EQ(rowsOf("results"), 3);
 }
 
 // It has no engine, and fails, which is a row, too: the others move down.
